Make the address and size handling in the heap reserve easier to read. The 2 MiB rounding is spelled out as raw bit masks mixed with pointer casts. The failure value of `sbrk` is compared inline as a cast of -1, and the megabyte sizes are written as shifts by 20. A reader has to decode all of this to check which part of the heap is marked for huge pages, and a slip there would be easy to miss. The code should say what it means directly. `ReserveHugePageHeap()` must behave exactly as it does today: same sizes, same marked range, same conditions.

`ReserveHugePageHeap()` reads the program break, allocates a 1 MiB probe so that the heap has to grow by the pad, reads the break again, and then marks part of the new heap with `madvise`. The logic is sound, but its last part is hard to read. One expression casts `probe` to an integer, adds `kOrdinaryPages`, adds `kHugePage - 1` and masks with `~(kHugePage - 1)`. The next expression repeats the mask on `breakAfter`, this time to round down. The only difference between the two roundings is the extra addend, and nothing in the code names either operation.

Two smaller habits add to this. The condition compares `breakAfter` with `reinterpret_cast<void*>(-1)`, which is how `sbrk` reports failure, but the reader has to know that already. The sizes are written as `std::size_t{256} << 20`, `std::uintptr_t{2} << 20` and `32 << 20`, although the comments speak of 2 MiB pages. A `kMiB` constant lets these sizes read as 256, 2, 8 and 32 times a megabyte, and the probe becomes exactly one `kMiB`. `kMaxHeapAllocation` has to remain an `int`, so its product gets an explicit `static_cast<int>`; 32 MiB fits easily.

For the rounding I want two small `constexpr` functions, `RoundDownToHugePage` and `RoundUpToHugePage`, with the second defined through the first. Rounding down becomes a division followed by a multiplication by `kHugePage`. For an unsigned value and a power of two this gives the same result as the mask, and it needs no knowledge of bit tricks. I considered `std::align`, which also rounds a pointer up. However, it wants the remaining space as an unsigned size, so I would first have to prove that the break lies above the starting point, and it does nothing for rounding the end down. Plain integer addresses keep the existing `end > start` test as the single guard.

A `HeapEnd()` function takes over both `sbrk(0)` calls and returns the break as an integer, with 0 standing for failure. That keeps the cast of -1 in one place. Marking the range moves into `AdviseHugePages`, which takes two addresses and covers the whole huge pages between them. The comment about the call being only a hint moves with it, because it describes `madvise` and not the reserve.

Take a probe at 0x10000010 and a break of 0x20123000 after the allocation. Today the start is 0x10000010 plus 8 MiB, which is 0x10800010, rounded up to 0x10A00000, and the end is masked to 0x20000000. The call therefore covers 0xF600000 bytes, or 246 MiB. With the named functions, the division and multiplication produce the same start and end, so `madvise` receives the same arguments. If the break were only 0x10900000, the end would round down to 0x10800000, below the start, and both forms skip the call.

The failure cases need the same care, since the sentinel changes from -1 to 0. If both reads of the break fail, the two values are equal in either form and nothing is marked. If only the second fails, today's comparison with -1 stops it, and the new comparison with 0 does the same. If only the first fails, the values differ and the second is valid, so the range is still marked, as it is now. A real break is never at address 0, so the new sentinel cannot collide with one.

The order of operations must not move. The probe has to be allocated between the two reads of the break, `M_TOP_PAD` has to be restored right after the second read, and the probe has to be freed on every path that reaches it. The new helpers allocate nothing, so they cannot disturb the heap between the two reads.

The signature of `ReserveHugePageHeap()` stays as it is, so its callers in the command-line program, the render benchmark and the heap reserve test need no change. The helpers belong in the unnamed namespace, which means a test can only pin them down through that function. What is worth checking there is that the heap grows by at least the reserve where the allocator and limits permit it, and that allocations still work afterwards. The exact rounding is best confirmed by worked values like the ones above.

@@ -21,18 +21,19 @@
 namespace Qorcli {
 namespace {
 
-constexpr std::size_t kReserve = std::size_t{256} << 20;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kReserve = 256 * kMiB;
+constexpr std::uintptr_t kHugePage = 2 * kMiB;
 // The start of the heap keeps ordinary pages: a short run (a listing, one small command) uses
 // a few hundred kilobytes, and clearing a whole 2 MiB page for each of them would cost it more
 // than the faults it saves.
-constexpr std::uintptr_t kOrdinaryPages = std::uintptr_t{8} << 20;
+constexpr std::uintptr_t kOrdinaryPages = 8 * kMiB;
 // The allocator's own default pad, restored once the reserve is taken so that later growth
 // asks for no more than it would have.
 constexpr int kDefaultTopPad = 128 * 1024;
 // Allocations up to this size come from the heap instead of a mapping of their own (the
 // largest value the allocator accepts), so large buffers land in the reserve too.
-constexpr int kMaxHeapAllocation = 32 << 20;
+constexpr int kMaxHeapAllocation = static_cast<int>(32 * kMiB);
 
 // A reserve that counts against a finite address-space or data limit could make a later,
 // legitimate allocation fail; then the heap is left as it is.
@@ -45,6 +46,28 @@
   return true;
 }
 
+constexpr std::uintptr_t RoundDownToHugePage(std::uintptr_t address) {
+  return address / kHugePage * kHugePage;
+}
+
+constexpr std::uintptr_t RoundUpToHugePage(std::uintptr_t address) {
+  return RoundDownToHugePage(address + kHugePage - 1);
+}
+
+// The address at which the heap ends now, or 0 if the system does not tell.
+std::uintptr_t HeapEnd() {
+  void* const end = ::sbrk(0);
+  return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(end);
+}
+
+// Marks the whole huge pages that lie between the two addresses, if there are any.
+void AdviseHugePages(std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t start = RoundUpToHugePage(from);
+  const std::uintptr_t end = RoundDownToHugePage(to);
+  // Only a hint: a kernel without transparent huge pages refuses it, and nothing changes.
+  if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 void ReserveHugePageHeap() {
@@ -54,18 +77,13 @@
   // Keeps the reserve from being handed back the moment it is free.
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kReserve));
   ::mallopt(M_TOP_PAD, static_cast<int>(kReserve));
-  void* const breakBefore = ::sbrk(0);
+  const std::uintptr_t endBefore = HeapEnd();
   // Larger than any free space the heap has this early, so the heap must grow, by the pad.
-  void* const probe = std::malloc(std::size_t{1} << 20);
-  void* const breakAfter = ::sbrk(0);
+  void* const probe = std::malloc(kMiB);
+  const std::uintptr_t endAfter = HeapEnd();
   ::mallopt(M_TOP_PAD, kDefaultTopPad);
-  if (probe != nullptr && breakAfter != breakBefore && breakAfter != reinterpret_cast<void*>(-1)) {
-    const std::uintptr_t start =
-        (reinterpret_cast<std::uintptr_t>(probe) + kOrdinaryPages + kHugePage - 1) &
-        ~(kHugePage - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(breakAfter) & ~(kHugePage - 1);
-    // Only a hint: a kernel without transparent huge pages refuses it, and nothing changes.
-    if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (probe != nullptr && endAfter != endBefore && endAfter != 0) {
+    AdviseHugePages(reinterpret_cast<std::uintptr_t>(probe) + kOrdinaryPages, endAfter);
   }
   std::free(probe);
 }
